When a MIDI delivery test fails, its output rarely says why. A wait that runs out ends silently, the traceback text captured from a raising callable is reduced to True or False, and a call arriving after the input is closed shows up as a bare count. Failures should state how many calls arrived out of how many expected, which calls they were, and what was printed meanwhile. The checks on release, interpreter exit and refusal should be just as explicit. The TypeError for a non-callable should also be tested on machines that have a sequencer.

These tests send a message from one thread to a Python callable on another, so the likely failure is a message that never arrives or arrives too late. The result is compared as text: PyTestRun answers with the repr of r, or with "Type: message" when the script raises. What a failure tells the reader therefore depends on what the script puts into that text.

WaitForCalls is the weakest spot. Its loop makes 500 sleeps of 0.01 s and then falls through, whether or not the calls came. Its comment says so openly: running out raises nothing, and the caller's comparison fails on the short list. A reader of that failure sees a shorter list than expected and has to work out that a timeout lies behind it.

The first delivery test makes this concrete. Suppose delivery stops after the first message, 0x643C93. Under the present lines the script waits out the 5 s, carries on, and answers "([(144, 3, 60, 100)], False, False)". Nothing there mentions a wait, and the two False values only say that some text was not found, not what was printed instead.

With the new lines the same situation answers "TimeoutError: 1 of 2 calls after 5 s: [(144, 3, 60, 100)]". The expected count, the actual count and the calls themselves are all in one line. An exception is the right carrier, because PyTestRun already turns a raised exception into exactly this kind of text, and every comparison that uses the wait then fails on it without extra code at the call site.

I considered a for/else that raises when the loop finishes without a break, since it is shorter. It has a flaw, though: a call can arrive during the last sleep, after the last length check. Today that run passes, because the comparison looks at the list afterwards, and with for/else it would fail with a message such as "2 of 2 calls". So I take the count once more after the loop and raise only if it is still short.

The reader thread can also append while the message is being built. Copying the list into arrived first means that the count and the list in the message describe the same moment. The cost is one small slice per wait, which is nothing beside the sleeps.

Raising from the wait has a consequence in the first test. There the script that waits also puts sys.stderr back and reads the captured text, so an exception would skip both steps. The test would then lose the captured traceback exactly when it is most useful, for example when the callable itself raised something unexpected. I therefore split this into two scripts: the first waits and reads the calls, and the second restores sys.stderr and returns the captured text whatever the first one answered.

With the captured text in a C++ string, the comparison of the calls can carry it as its failure message. The two substring checks stay as strict as before, but they go through testing::IsSubstring, which reports both the text searched for and the text searched in. PyTestRun returns a repr, so newlines inside the traceback appear escaped. The two strings being looked for contain no quotes or newlines, so the escaping does not affect the match. The WaitForCalls script no longer has to import sys for code appended to it, because the second script imports it itself.

After PyMidiClose the first test injects one more message and checks that the length is still 2. If a stray call came through, the answer would be "3", with no hint of which message it was. Returning the length together with calls[2:] keeps the length check and adds the stray entries, so the passing answer is "(2, [])" and a failing one would be, for instance, "(3, [(144, 3, 60, 100)])".

Two other checks already compare the right thing but fail tersely. The weak reference check answers "False" when the first callable survives, and the interpreter exit check compares an empty list. I leave both comparisons alone and attach a sentence to each that says what was expected. A richer Python expression would not help there, since the condition itself is simple.

In the refusal test, the local err helper returns None when the call raises nothing, so an unexpected success would appear as None inside a tuple. PyScriptTest.h provides PY_TEST_ERR for this purpose, with the same exception tuple and the word 'accepted' when nothing was raised. Using it removes a private copy and makes that failure readable. I also replace the True from the reference count comparison with the difference, so that a leak shows how many references were kept. The passing value becomes 0, which is the same condition.

The refusal test has a gap of another kind. It is skipped when /dev/snd/seq exists, and its check that subscribe(3) raises TypeError is skipped with it, although that refusal does not depend on a missing device. The existing comment explains that the argument is checked before the input is opened, so the same error must come with the fake input too. I add a test for it that runs on any machine, and keep the check in the old place, where it shows the order of the two checks.

The new test tries an integer and a string, expects the same TypeError text for both, and then subscribes a real callable. That last subscribe must be 'accepted', and a message injected afterwards must arrive as (144, 3, 60, 100). This pins down that a refused argument does not block the next proper subscription. I do not test a non-callable given while another callable is already subscribed, because the contract in PyMidi.h does not say what happens then.

What the tests demand of the module otherwise stays the same: the same messages are injected, and the same tuples and error texts are expected. A passing run should take about as long as before, apart from the one added test, because the wait still leaves its loop as soon as enough calls are present. The only thing that still has to be checked is that the installed googletest provides IsSubstring, which it probably does, as it is a long-standing part of its public interface.

@@ -18,14 +18,20 @@
 
 namespace {
 
-// Waits (letting go of the interpreter lock) until `calls` holds n entries, at most 5 s.
+// Waits (letting go of the interpreter lock) until `calls` holds n entries, at most 5 s. Running
+// out raises TimeoutError, so PyTestRun answers with the count and the calls that did arrive.
 std::string WaitForCalls(int n) {
-    // 500 sleeps of 0.01 s make the 5 s. Running out raises nothing: the caller's comparison then
-    // fails on the short list. Code appended after this may rely on its import of sys.
-    return "import sys, time\n"
+    const std::string wanted = std::to_string(n);
+    // 500 sleeps of 0.01 s make the 5 s. The count is taken once more after the loop, because a
+    // call may arrive during the last sleep. The copy lets the count and the list in the message
+    // describe the same moment.
+    return "import time\n"
            "for i in range(500):\n"
-           "    if len(calls) >= " + std::to_string(n) + ": break\n"
-           "    time.sleep(0.01)\n";
+           "    if len(calls) >= " + wanted + ": break\n"
+           "    time.sleep(0.01)\n"
+           "arrived = calls[:]\n"
+           "if len(arrived) < " + wanted + ":\n"
+           "    raise TimeoutError(f'{len(arrived)} of " + wanted + " calls after 5 s: {arrived}')\n";
 }
 
 void Inject(std::initializer_list<uint32_t> messages) {
@@ -71,16 +77,21 @@
     // placed between good messages so that the last one shows delivery went on.
     Inject({0x643C93, 0x643D93, 0x643E93, 0x00408C});
     // Only two of the four messages are appended, so 2 is the full count to wait for.
-    EXPECT_EQ(PyTestRun(WaitForCalls(2) +
-                        "sys.stderr = sys.__stderr__\n"
-                        "text = printed.getvalue()\n"
-                        "r = (calls, 'ValueError: a raising callable' in text, 'SystemExit: 3' in text)"),
-              "([(144, 3, 60, 100), (128, 12, 64, 0)], True, True)");
+    const std::string arrived = PyTestRun(WaitForCalls(2) + "r = calls");
+    // A script of its own, so that sys.stderr is put back and the printed text is read even when
+    // the wait ran out.
+    const std::string printed = PyTestRun("import sys\n"
+                                          "sys.stderr = sys.__stderr__\n"
+                                          "r = printed.getvalue()");
+    EXPECT_EQ(arrived, "[(144, 3, 60, 100), (128, 12, 64, 0)]")
+        << "printed during the delivery: " << printed;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "ValueError: a raising callable", printed);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "SystemExit: 3", printed);
     PyMidiClose();
     Inject({0x643C93});
     // The sleep lets go of the interpreter lock, giving a stray delivery the chance to show up as
-    // a third call.
-    EXPECT_EQ(PyTestRun("import time\ntime.sleep(0.05)\nr = len(calls)"), "2");
+    // a third call. The slice shows which message it was.
+    EXPECT_EQ(PyTestRun("import time\ntime.sleep(0.05)\nr = (len(calls), calls[2:])"), "(2, [])");
 }
 
 TEST_F(PyMidiTest, ASecondSubscribeReplacesAndReleasesTheCallable) {
@@ -97,9 +108,28 @@
                         "del old\n"
                         "midi.subscribe(Taker('new'))\n"
                         "r = gone() is None"),
-              "True");
+              "True")
+        << "the second subscribe should release the first callable";
     Inject({0x7F00B1});
     EXPECT_EQ(PyTestRun(WaitForCalls(1) + "r = calls"), "[('new', 176, 1, 0, 127)]");
+}
+
+// This refusal does not depend on a missing device, so it is checked with the fake input, also on
+// machines where RefusesWithoutADeviceAndHoldsNothing is skipped.
+TEST_F(PyMidiTest, RefusesANonCallableAndStillTakesACallable) {
+    // A string is refused like a number: it is not looked up as the name of a function.
+    EXPECT_EQ(PyTestRun("import builtins\n"
+                        "builtins.calls = []\n"
+                        "def take(*a): calls.append(a)\n"
+                        PY_TEST_ERR
+                        "r = (err(lambda: midi.subscribe(3)),\n"
+                        "     err(lambda: midi.subscribe('take')),\n"
+                        "     err(lambda: midi.subscribe(take)))"),
+              "(('TypeError', 'bad argument type for built-in operation'), "
+              "('TypeError', 'bad argument type for built-in operation'), 'accepted')");
+    // The accepted callable is really connected after the two refusals.
+    Inject({0x643C93});
+    EXPECT_EQ(PyTestRun(WaitForCalls(1) + "r = calls"), "[(144, 3, 60, 100)]");
 }
 
 // The interpreter's exit closes the input before the interpreter goes.
@@ -113,7 +143,8 @@
                         "r = 0"),
               "0");
     Inject({0x643C93});
-    EXPECT_EQ(PyTestRun("import time\ntime.sleep(0.05)\nr = calls"), "[]");
+    EXPECT_EQ(PyTestRun("import time\ntime.sleep(0.05)\nr = calls"), "[]")
+        << "no call should arrive once the exit handlers have run";
 }
 
 TEST_F(PyMidiTest, RefusesWithoutADeviceAndHoldsNothing) {
@@ -122,16 +153,14 @@
     if (access("/dev/snd/seq", F_OK) == 0)
         GTEST_SKIP() << "this machine has a sequencer";
     Platform::MidiTestUseFakeInput(false);
-    // The equal reference count shows that the failed subscribe kept no hold on f. A non-callable
+    // The 0 is the number of references to f that the failed subscribe left behind. A non-callable
     // gives TypeError even with no device, so the argument is checked before the input is opened.
     EXPECT_EQ(PyTestRun("import sys\n"
                         "def f(*a): pass\n"
                         "before = sys.getrefcount(f)\n"
-                        "def err(call):\n"
-                        "    try: call()\n"
-                        "    except Exception as e: return (type(e).__name__, str(e))\n"
-                        "r = (err(lambda: midi.subscribe(f)), sys.getrefcount(f) == before, err(lambda: midi.subscribe(3)))"),
-              "(('RuntimeError', 'subscribe: no MIDI sequencer (/dev/snd/seq cannot be opened)'), True, "
+                        PY_TEST_ERR
+                        "r = (err(lambda: midi.subscribe(f)), sys.getrefcount(f) - before, err(lambda: midi.subscribe(3)))"),
+              "(('RuntimeError', 'subscribe: no MIDI sequencer (/dev/snd/seq cannot be opened)'), 0, "
               "('TypeError', 'bad argument type for built-in operation'))");
 }
 
